The optional JSON argument, the engine `config_json` and the telemetry `config_json` each carry their own copy of the same steps: fall back to the default when the text is absent, parse it, and raise a prefixed RuntimeError on failure. These steps should exist in one place so that the three cannot drift apart. Results, exception types and message texts must stay as they are.

`parse_json_argument`, the end of `read_config` and the end of `read_telemetry_config` are the same function written three times. Each checks whether the `OptText` is empty and, if so, gives `out` its default value and returns true. Otherwise each calls a parser that returns a `std::expected`, turns a failure into a RuntimeError made of a fixed prefix and `parsed.error().display()`, and moves the parsed value into `out`. Only the parser, the prefix and the type of `out` differ. Any change to how parse errors are reported therefore has to be made three times, and nothing reminds the author of the other two copies.

I make the shared steps a template, `parse_argument`, which takes the text, the prefix, the parser and `out`. `parse_json_argument` stays as a thin wrapper that supplies `core::parse_json`, so the code that calls it is untouched. The two configuration readers call the template directly with `config::read_engine_config` and `config::read_telemetry_config`. I could write a helper for the two configurations alone, but that would leave its body as a near copy of `parse_json_argument`. I also leave binding and the `convert` step in each reader, because those lines are short and already go through shared functions. `parse_uuid` stays separate as well: the error of `Uuid::parse` is a plain string without `display()`, so it does not fit the template.

The absent case needs some care, because the JSON version calls `out.reset()` while the configuration versions assign a default-constructed struct. Assigning `Out{}` covers both: for `std::optional<Json>` it is an empty optional, and for `MemoryEngineConfig` or `TelemetryConfig` it is the struct with its default members. The success path also works for both kinds of `out`, since moving a `Json` into a `std::optional<Json>` is what the code already does. The three parsers take a `std::string_view` and are not overloaded in their headers, so passing them by name deduces a function pointer, and `*text` converts as before.

The messages stay the same because the prefix only moves out of the format string. If `config_json` is `{`, `read_config` now formats `Invalid config: %s` with the displayed error. With the template, the format is `%s%s` with `Invalid config: ` as the first string, so the RuntimeError has the same text. If `config_json` is None, the text is empty, and both the present lines and the new ones leave a default `MemoryEngineConfig` in `out` and return true.

Tests should pin down the prefix of each RuntimeError, since a swapped prefix is the likeliest slip: malformed text for the engine configuration, for the telemetry configuration and for a JSON argument. They should also check that None or an omitted argument still gives the defaults, and that the JSON text `null` still gives an engaged optional holding a null value, not an empty one. No caller has to change, because the signatures of the readers stay the same.

@@ -341,21 +341,28 @@
   return true;
 }
 
-// Text holding one JSON document of any kind; absent or None means no value.
-bool parse_json_argument(const OptText& text, const char* prefix, std::optional<Json>& out) {
+// Reads the text with parse, whose error must have display(); absent or None gives a
+// default-constructed Out.
+template <class Parse, class Out>
+bool parse_argument(const OptText& text, const char* prefix, Parse parse, Out& out) {
   // Parse failures raise RuntimeError with the caller's prefix, so convert never adds a parameter
   // name to them.
   if (!text) {
-    out.reset();
+    out = Out{};
     return true;
   }
-  auto parsed = core::parse_json(*text);
+  auto parsed = parse(*text);
   if (!parsed) {
     PyErr_Format(PyExc_RuntimeError, "%s%s", prefix, parsed.error().display().c_str());
     return false;
   }
   out = std::move(*parsed);
   return true;
+}
+
+// Text holding one JSON document of any kind; absent or None means no value.
+bool parse_json_argument(const OptText& text, const char* prefix, std::optional<Json>& out) {
+  return parse_argument(text, prefix, core::parse_json, out);
 }
 
 bool parse_uuid(const std::string& text, Uuid& out) {
@@ -476,17 +483,7 @@
   OptText text;
   if (!convert("config_json", [&] { return to_optional_text(bound[0], text); })) return false;
   // An absent or None config_json gives a default-constructed configuration.
-  if (!text) {
-    out = config::MemoryEngineConfig{};
-    return true;
-  }
-  auto parsed = config::read_engine_config(*text);
-  if (!parsed) {
-    PyErr_Format(PyExc_RuntimeError, "Invalid config: %s", parsed.error().display().c_str());
-    return false;
-  }
-  out = std::move(*parsed);
-  return true;
+  return parse_argument(text, "Invalid config: ", config::read_engine_config, out);
 }
 
 bool read_telemetry_config(const CallArgs& call, config::TelemetryConfig& out) {
@@ -495,18 +492,7 @@
   if (!bind({"", "init_telemetry", kConfigNames, 0}, call, bound)) return false;
   OptText text;
   if (!convert("config_json", [&] { return to_optional_text(bound[0], text); })) return false;
-  if (!text) {
-    out = config::TelemetryConfig{};
-    return true;
-  }
-  auto parsed = config::read_telemetry_config(*text);
-  if (!parsed) {
-    PyErr_Format(PyExc_RuntimeError, "Invalid telemetry config: %s",
-                 parsed.error().display().c_str());
-    return false;
-  }
-  out = std::move(*parsed);
-  return true;
+  return parse_argument(text, "Invalid telemetry config: ", config::read_telemetry_config, out);
 }
 
 }  // namespace kolv::python
